The tests for the tax number reply are named only by their position in the list, so a failure does not say which kind of reply broke, and inserting a reply renames the ones after it. Give each reply a stable, descriptive test name.

The name generator for the `NipReply` cases returns "Case" plus `info.index`, so a test name carries only a position. The reply `{"nip":5260250995}`, which has no quotes after the colon, is the fourth value and therefore runs as "Case3". To learn what "Case3" covers, a reader has to count through the list, and some of its lines hold two cases. If someone inserts a reply near the top, every later number shifts, and "Case3" then means a different input.

I want the name to be part of the case itself, so `NipCase` gets a `name` as its first member and the generator returns `info.param.name`. The unquoted reply then runs as "UnquotedValue" and the empty string, today "Case8", runs as "EmptyReply". Deriving a name from `reply` would not work well, because the replies are full of braces, quotes and colons that gtest does not accept in parameter names. A separate array of names indexed by `info.index` would keep the dependence on position, which is the actual problem.

The names must be unique within the suite and use only characters that gtest accepts, so I keep them to letters and note that limit, with digits allowed, beside the member. The generator has to return a `std::string`, so the `const char*` is wrapped explicitly. Because the new member comes first, every initializer in the list needs a name. With one case per line, the remarks about the missing colon and the missing quotes become redundant, since "NoColon" and "UnquotedValue" say the same thing.

The nine replies, their expected parsed texts and their `kept` flags stay as they are, in the same order, so no check is lost. The test body probably reads the members by name and needs no change. What does change is the visible test names: any saved test filter that selects these cases by number would have to be updated, which still has to be checked.

@@ -45,6 +45,7 @@
 
 namespace {
 struct NipCase {
+  const char* name;  // the case's part of the test name: unique, letters and digits only
   const char* reply;
   const char* parsed;
   bool kept;
@@ -67,13 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, NipReply,
     ::testing::Values(
-        NipCase{R"({"nip":"5260250995"})", "5260250995", true},
-        NipCase{R"({"result": "1234567890"})", "1234567890", true}, NipCase{"5260250995", "", false},  // no colon
-        NipCase{R"({"nip":5260250995})", "", false},  // no quotes after the colon
-        NipCase{R"({"nip":""})", "", false}, NipCase{R"({"nip":"526-025-09-95"})", "526-025-09-95", false},
-        NipCase{R"({"nip":"52602509951"})", "52602509951", false},
-        NipCase{R"(<html><body>Error: "Not Found"</body></html>)", "Not Found", false}, NipCase{"", "", false}),
-    [](const ::testing::TestParamInfo<NipCase>& info) { return "Case" + std::to_string(info.index); });
+        NipCase{"TenDigits", R"({"nip":"5260250995"})", "5260250995", true},
+        NipCase{"OtherKey", R"({"result": "1234567890"})", "1234567890", true},
+        NipCase{"NoColon", "5260250995", "", false},
+        NipCase{"UnquotedValue", R"({"nip":5260250995})", "", false},
+        NipCase{"EmptyValue", R"({"nip":""})", "", false},
+        NipCase{"Dashes", R"({"nip":"526-025-09-95"})", "526-025-09-95", false},
+        NipCase{"ElevenDigits", R"({"nip":"52602509951"})", "52602509951", false},
+        NipCase{"HtmlErrorPage", R"(<html><body>Error: "Not Found"</body></html>)", "Not Found", false},
+        NipCase{"EmptyReply", "", "", false}),
+    [](const ::testing::TestParamInfo<NipCase>& info) { return std::string(info.param.name); });
 
 // With no tax number there is no " NIP: " suffix. The date label has two spaces after its colon.
 TEST(SignUpRules, LabelsCarryTheAgencyTheTaxNumberTheDateAndTheAgent) {
